The delay line takes --delay-ms and --jitter-ms only as whole milliseconds, so a lab link of 0.5 ms, or 2 ms with 0.25 ms of jitter, cannot be set up. Accept decimal values down to one microsecond, and refuse as bad usage those finer than that or too large to hold in microseconds. Whole values keep their meaning.

Both timing options go through number, which calls strtol in base 10 and rejects the text if anything follows the digits. For "0.5", strtol stops at the dot, *end is not zero, number returns false and the argument loop returns usage(). The targets, o.delayUs and o.jitterUs, are already in microseconds, and the loop multiplies by 1000 to fill them. So the limit to whole milliseconds comes from the parsing, not from what the options can store.

I want a second parser for milliseconds that yields microseconds directly, while --queue stays with number, because a queue number has no fraction. strtod would be the obvious tool, but it also accepts exponents, "inf" and "nan", and it would need rounding and a range check. Shifting the decimal point in the text is exact: drop the dot, pad with zeros to three decimals, and hand the result to number. "0.25" becomes "0250" and gives 250, while "12" becomes "12000" and gives 12000, the same value as 12 * 1000 today.

Reusing number also keeps its checks. "-0.5" becomes "-0500", which is negative and refused. Padding could turn an empty argument or a lone "-" into a valid zero, so I require a digit just before the dot, or at the end when there is no dot. That refuses ".5" too, while "5." means 5 ms. A fourth decimal, as in "0.0005", is refused rather than silently rounded. A second dot or a trailing letter still stops strtol early. With a 64-bit long, 10000000000000000 passes number today and then overflows in the multiplication; with the zeros appended first, strtol sets errno and the value is refused.

Nothing else in the argument loop has to change, since the later comparison of jitter against delay probably already works in microseconds. A test should pin down "0.5" as 500, "2" as 2000 and "1.234" as 1234, and check that "", "-0.5", "1.2345" and "1.2.3" are refused. It should also check that --queue 1.5 still leads to usage().

@@ -160,6 +160,19 @@
   return true;
 }
 
+// Reads milliseconds with at most three decimals ("20", "0.25") as microseconds: the
+// decimal point moves three places to the right, so no rounding is involved.
+bool millis(const char* s, long& us) {
+  std::string text = s;
+  auto dot = text.find('.');
+  if (dot == std::string::npos) dot = text.size();
+  if (dot == 0 || text[dot - 1] < '0' || text[dot - 1] > '9') return false;
+  text.erase(dot, 1);
+  if (text.size() > dot + 3) return false;  // finer than a microsecond
+  text.resize(dot + 3, '0');
+  return number(text.c_str(), us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +183,14 @@
     long v = 0;
     if (a == "--pid-file") {
       o.pidFile = argv[++i];
-    } else if (!number(argv[++i], v)) {
+    } else if (a == "--queue" ? !number(argv[++i], v) : !millis(argv[++i], v)) {
       return usage();
     } else if (a == "--queue" && v <= 65535) {
       o.queue = static_cast<int>(v);
     } else if (a == "--delay-ms") {
-      o.delayUs = v * 1000;
+      o.delayUs = v;
     } else if (a == "--jitter-ms") {
-      o.jitterUs = v * 1000;
+      o.jitterUs = v;
     } else {
       return usage();
     }
